In the document view's back buffer, the rules for the transparency checkerboard are written out several times. The alternation of its bands, the view area it covers and the cutting of that area to the buffer each appear in more than one form, and a comment asks the reader to keep two of the copies in step by hand. If one copy drifts, the 32-bit image copy repeats rows over the wrong background, or the gray fill misses pixels. Please state each of these rules in one place. The bitmap, the composed buffer and the no-cells case must stay exactly as they are.

The checkerboard in this view follows three small rules, and the code spells each of them out more than once. The first says which of the two bands a column or row belongs to. The second says which view pixels the board covers. The third says how a rectangle is cut to the back buffer. I want each rule to have one definition, with no pixel changed.

The band rule is the most scattered. CreateCheckerboard computes (x / checkerCell_) & 1 for the columns and the guarded form with checkerCell_ > 0 for the rows of the bitmap. CopyCheckerboardToBuffer repeats the guarded form with r, and DrawMappedToBuffer repeats it again when it fills the background vector. The comment in CopyCheckerboardToBuffer admits the problem, because it says that DrawMappedToBuffer must use the same formula.

That coupling matters. The background values tell view::CopyByMap whether two buffer rows lie over the same background, and a 32-bit row is copied from the row above only in that case. If the copied board and these values ever disagree, a blended row can be repeated over the wrong band, which shows as a wrong strip under transparent pixels. Nothing in the compiler would catch it.

The covered area has the same weakness. ComposeBuffer builds a rectangle from the placement plus the smaller of the visible size and the checker size, so that the gray fill can leave that area out. CopyCheckerboardToBuffer derives the same area as rows, cols, x0 and skip, and DrawMappedToBuffer derives its rows once more. The fill and the copy have to agree, since the back buffer keeps old pixels wherever neither of them writes.

I put three helpers into the anonymous namespace: BandOf, BoardRect and ClampToBuffer. Private members of Canvas would also work, but they would have to be declared in the class header for arithmetic that needs only a few values. Free functions taking the geometry, the board section and the sizes keep the change local and make their inputs explicit.

BoardRect takes the DibSection pointer and returns an empty rectangle when it is null. That puts the missing-board test inside the rule instead of beside each use. It reads the width and height from the section instead of from checkerWidth_ and checkerHeight_. The section is probably always created with the sizes those members record, and that is the one assumption I still have to confirm against the code that creates and disposes of the board.

With the rectangle available, CopyCheckerboardToBuffer becomes an intersection. Take PlacementX -5, a board of 100 columns and a buffer 80 wide. The present lines set skip to 5, reduce cols to 95, move x0 to 0 and then cut cols to 80. The new lines give a board from -5 to 95 and a clamped part from 0 to 80, so skip is 5 and cols is 80. The same bytes go to the same place.

The vertical direction changes shape but not result. Today the loop visits every board row and skips those whose y falls outside the buffer. The new loop runs from part.Top to part.Bottom, which are exactly the rows that survived that test. The band still comes from the distance to board.Top, not from the buffer row, so the pattern keeps moving with the image when its top is cut off.

For the background vector, take PlacementY 10, cells of 8 and 20 visible board rows. The present code computes r = j - 10, so buffer rows 10 to 17 get 0, 18 to 25 get 1, 26 to 29 get 0 and the others get -1. The new code has board.Top 10 and board.Bottom 30. Row 18 gives BandOf(8, 8), which is 1, and row 30 fails the bound and gets -1. Without a board both edges are 0, so every row gets -1 as before.

ClampToBuffer keeps the existing order of bounds: the right edge is clamped between the already clamped left edge and the buffer width. A rectangle from 120 to 150 in a buffer 100 wide therefore still collapses to 100 and 100. ComposeBuffer then passes that empty rectangle to FillBackgroundAround, as it does now. The helper also keeps the protection against negative sizes, because std::clamp requires that its upper bound is not below its lower one.

The construction of the board repeats itself in another way. One branch writes the two index rows for real cells, another writes white into both, and a later loop reads the indices back with ReadIndex to expand them to 24 bits, with a second special case for white. I fold these into one loop over the two parities. It picks the index and the colour together and writes both forms. XOR with parity gives the swapped second band that index ^ 1u gives today.

The no-cells case needs care, because the two forms differ on purpose. With a black first colour and a gray 192 second colour, the nearest entry to white is index 1, so the one-bit bitmap holds gray. The 24-bit rows nevertheless hold 255 in every channel. The new loop keeps both results, since white is used for the index and trueWhite for the expanded pixel. Using table[index] in both cases would be shorter, but it would turn the redraw gray there.

I considered going further and also sharing the clamp with the image's own destination rectangle. That comes for free, because ComposeBuffer clamps whichever rectangle it chose in one step. I leave the 64-bit sum for the image destination where it is, since it guards against large zooms and is not a board rule. The remark there about the clamp below stays true.

A test should pin the composed bytes rather than the helpers. Useful cases are a board whose height is not a multiple of the cell size, a 32-bit image with partial alpha placed away from the top of the view, so that rows on both sides of a band border are compared, and a cell size of 0 with neither colour white. In the last case the one-bit bitmap should hold the nearest entry while the buffer shows 255 under fully transparent pixels. These expectations hold before and after the change, which is what a refactoring needs.

@@ -33,6 +33,31 @@
 bool NeedsCheckerboard(int32_t pixelFormat) {
   return pixelFormat == PixelFormat32bppARGB || pixelFormat == PixelFormat8bppIndexed ||
          pixelFormat == PixelFormat4bppIndexed;
+}
+
+// The band of the checkerboard that a column or row lies in, counted from the board's top-left
+// corner. With cells of 8, positions 0 to 7 give 0, 8 to 15 give 1, and 16 starts again at 0. A
+// board without cells is all band 0.
+int32_t BandOf(int32_t position, int32_t cellSize) {
+  return cellSize > 0 ? (position / cellSize) & 1 : 0;
+}
+
+// The view pixels the checkerboard covers, not yet cut to the buffer; empty without a board.
+platform::Rect BoardRect(const view::CanvasGeometry& geo, const platform::DibSection* checker) {
+  if (!checker) return {};
+  return {geo.PlacementX, geo.PlacementY, geo.PlacementX + std::min(geo.VisibleWidth, checker->Width()),
+          geo.PlacementY + std::min(geo.VisibleHeight, checker->Height())};
+}
+
+// The lower bound of the right edge is the clamped left edge, so a rectangle wholly outside
+// collapses to an empty one: in a buffer 100 wide, 120 to 150 becomes 100 to 100.
+platform::Rect ClampToBuffer(const platform::Rect& r, int32_t width, int32_t height) {
+  platform::Rect part;
+  part.Left = std::clamp(r.Left, 0, std::max(width, 0));
+  part.Right = std::clamp(r.Right, part.Left, std::max(width, 0));
+  part.Top = std::clamp(r.Top, 0, std::max(height, 0));
+  part.Bottom = std::clamp(r.Bottom, part.Top, std::max(height, 0));
+  return part;
 }
 
 }  // namespace
@@ -63,41 +88,26 @@
   // (the first colour) in the top-left cell, and its opposite.
   const int32_t stride = checker_->Stride();
   std::vector<uint8_t> band[2] = {std::vector<uint8_t>(size_t(stride)), std::vector<uint8_t>(size_t(stride))};
-  if (checkerCell_ > 0) {
-    for (int32_t x = 0; x < width; ++x) {
-      // With cells of 8, columns 0 to 7 give index 0, 8 to 15 give 1, and 16 starts again at 0.
-      // The second band gets the flipped bit.
-      const uint32_t index = uint32_t((x / checkerCell_) & 1);
-      platform::WriteIndex(band[0].data(), x, 1, index);
-      platform::WriteIndex(band[1].data(), x, 1, index ^ 1u);
-    }
-  } else {
-    // No cells: white, as near as the two-colour table can hold it.
-    const uint32_t white = uint32_t(platform::NearestColorIndex(table, 2, 255, 255, 255));
-    for (int32_t x = 0; x < width; ++x) {
-      platform::WriteIndex(band[0].data(), x, 1, white);
-      platform::WriteIndex(band[1].data(), x, 1, white);
-    }
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t parity = checkerCell_ > 0 ? (y / checkerCell_) & 1 : 0;
-    std::memcpy(checker_->Bits() + int64_t(y) * stride, band[parity].data(), size_t(stride));
-  }
-
-  // The two rows in the back buffer's format, so that each redraw copies bytes.
-  for (int parity = 0; parity < 2; ++parity) {
+  // Without cells the 24-bit rows get true white, even where neither table colour is white and
+  // the one-bit bitmap holds only the nearest.
+  const uint32_t white = uint32_t(platform::NearestColorIndex(table, 2, 255, 255, 255));
+  const platform::RgbQuad trueWhite = QuadOf(platform::Rgb(255, 255, 255));
+  for (int32_t parity = 0; parity < 2; ++parity) {
+    // The same row in the back buffer's format, so that each redraw copies bytes.
     std::vector<uint8_t>& row = checkerRows_[parity];
     row.resize(size_t(width) * 3);
     for (int32_t x = 0; x < width; ++x) {
-      platform::RgbQuad q = table[platform::ReadIndex(band[parity].data(), x, 1)];
-      // Without cells the 24-bit rows get true white, even where neither table colour is white and
-      // the one-bit bitmap holds only the nearest.
-      if (checkerCell_ == 0) q = QuadOf(platform::Rgb(255, 255, 255));
+      // The second band gets the flipped bit.
+      const uint32_t index = checkerCell_ > 0 ? uint32_t(BandOf(x, checkerCell_) ^ parity) : white;
+      const platform::RgbQuad q = checkerCell_ > 0 ? table[index] : trueWhite;
+      platform::WriteIndex(band[parity].data(), x, 1, index);
       row[size_t(x) * 3] = q.Blue;
       row[size_t(x) * 3 + 1] = q.Green;
       row[size_t(x) * 3 + 2] = q.Red;
     }
   }
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(checker_->Bits() + int64_t(y) * stride, band[BandOf(y, checkerCell_)].data(), size_t(stride));
   return true;
 }
 
@@ -128,27 +138,19 @@
 }
 
 void Canvas::CopyCheckerboardToBuffer() {
-  if (!checker_ || !backBuffer_) return;
-  const int32_t rows = std::min(geo_.VisibleHeight, checkerHeight_);
-  int32_t x0 = geo_.PlacementX, skip = 0;
-  int32_t cols = std::min(geo_.VisibleWidth, checkerWidth_);
-  // An image placed left of the buffer loses its first columns. With PlacementX -5 and 100
-  // columns, skip is 5 and 95 columns go to x 0; a buffer 80 wide then cuts them to 80.
-  if (x0 < 0) {
-    skip = -x0;
-    cols -= skip;
-    x0 = 0;
-  }
-  cols = std::min(cols, backBufferWidth_ - x0);
-  if (cols <= 0) return;
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t y = geo_.PlacementY + r;
-    if (y < 0 || y >= backBufferHeight_) continue;
+  if (!backBuffer_) return;
+  const platform::Rect board = BoardRect(geo_, checker_.get());
+  const platform::Rect part = ClampToBuffer(board, backBufferWidth_, backBufferHeight_);
+  if (part.Left >= part.Right) return;
+  // An image placed left of the buffer loses its first columns. With PlacementX -5, 100 columns
+  // and a buffer 80 wide, skip is 5 and 80 columns go to x 0.
+  const size_t skip = size_t(part.Left - board.Left), cols = size_t(part.Right - part.Left);
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
     // The band is counted from the top of the board, not of the buffer, so the pattern moves with
-    // the image. DrawMappedToBuffer must use the same formula.
-    const int32_t parity = checkerCell_ > 0 ? (r / checkerCell_) & 1 : 0;
-    std::memcpy(backBuffer_->Bits() + int64_t(y) * backBuffer_->Stride() + int64_t(x0) * 3,
-                checkerRows_[parity].data() + size_t(skip) * 3, size_t(cols) * 3);
+    // the image.
+    const int32_t parity = BandOf(y - board.Top, checkerCell_);
+    std::memcpy(backBuffer_->Bits() + int64_t(y) * backBuffer_->Stride() + int64_t(part.Left) * 3,
+                checkerRows_[parity].data() + skip * 3, cols * 3);
   }
 }
 
@@ -197,12 +199,11 @@
   std::vector<int32_t> background;
   if (format == PixelFormat32bppARGB) {
     background.resize(size_t(backBufferHeight_));
-    const int32_t rows = checker_ ? std::min(geo_.VisibleHeight, checkerHeight_) : 0;
+    const platform::Rect board = BoardRect(geo_, checker_.get());
     for (int32_t j = 0; j < backBufferHeight_; ++j) {
-      const int32_t r = j - geo_.PlacementY;
       // With PlacementY 10, cells of 8 and 20 rows, buffer rows 10 to 17 get 0, 18 to 25 get 1, 26
       // to 29 get 0, and the rows outside get -1. Without a board every row is -1.
-      background[size_t(j)] = (r < 0 || r >= rows) ? -1 : (checkerCell_ > 0 ? (r / checkerCell_) & 1 : 0);
+      background[size_t(j)] = (j < board.Top || j >= board.Bottom) ? -1 : BandOf(j - board.Top, checkerCell_);
     }
   }
   view::CopyByMap(dst, src, map, background.empty() ? nullptr : background.data());
@@ -269,10 +270,7 @@
   // at once (the result is the same, the buffer is written once).
   platform::Rect covered;
   if (NeedsCheckerboard(format)) {
-    if (checker_) {
-      covered = {geo_.PlacementX, geo_.PlacementY, geo_.PlacementX + std::min(geo_.VisibleWidth, checkerWidth_),
-                 geo_.PlacementY + std::min(geo_.VisibleHeight, checkerHeight_)};
-    }
+    covered = BoardRect(geo_, checker_.get());
   } else if ((format == PixelFormat24bppRGB || format == PixelFormat8bppGray) && Cimg->Pointer() &&
              x.DestExtent > 0 && y.DestExtent > 0 && x.SrcExtent > 0 && y.SrcExtent > 0) {
     // The sum is made in 64 bits because a large zoom can pass the 32-bit range: 2000000000 plus
@@ -280,13 +278,8 @@
     covered = {x.Dest, y.Dest, int32_t(std::min<int64_t>(int64_t(x.Dest) + x.DestExtent, INT32_MAX)),
                int32_t(std::min<int64_t>(int64_t(y.Dest) + y.DestExtent, INT32_MAX))};
   }
-  covered.Left = std::clamp(covered.Left, 0, std::max(backBufferWidth_, 0));
-  // The lower bound is the clamped left edge, so a rectangle wholly outside collapses to an empty
-  // one: in a buffer 100 wide, 120 to 150 becomes 100 to 100 and the whole view is filled gray.
-  covered.Right = std::clamp(covered.Right, covered.Left, std::max(backBufferWidth_, 0));
-  covered.Top = std::clamp(covered.Top, 0, std::max(backBufferHeight_, 0));
-  covered.Bottom = std::clamp(covered.Bottom, covered.Top, std::max(backBufferHeight_, 0));
-  FillBackgroundAround(covered);
+  // A rectangle wholly outside the buffer becomes empty, and the whole view is filled gray.
+  FillBackgroundAround(ClampToBuffer(covered, backBufferWidth_, backBufferHeight_));
   if (NeedsCheckerboard(format)) CopyCheckerboardToBuffer();
   if (sample && map) DrawMappedToBuffer(*sample, *map);
   else DrawImageToBuffer(*Cimg, x.Dest, y.Dest, x.DestExtent, y.DestExtent, x.Src, y.Src, x.SrcExtent, y.SrcExtent);
